The push layout tests can pass while a packet is wrong. They set one field at a time and build and read it through the same field table, so a field in the wrong wire position goes unseen for most kinds, as does a field that goes wrong only when others are filled too. A described record member with no field on the wire is also missed. Please cover full packets of the six kinds with a layout against independently stated bytes, and cover number limits, unsigned spellings and more refused fields. Scenarios depend on these packets matching the host's.

CheckEachField takes the fields of a push kind one by one, gives each a marker value, encodes a packet that holds only that field, and compares the decoded record's description with an expected line. That proves that a name given to the simulator comes back under the same name in the record. It does not prove that the packet looks the way the host lays it out.

The reason is that both sides share one source. The decoders read a packet by the record's table in event_layouts.h, and the simulator builds its pushes from the same table. If two entries of that table changed places, the encoder would write the wrong order, the decoder would read the same wrong order, and the round trip would still succeed. Comparing the simulator with the decoder cannot show such a mistake, so the expected bytes have to come from somewhere else.

AGroupMessageAsTheHostSendsIt is concerned with the host's form, but it covers one kind and gives only account, group, from and text. The group event and the friend event deserve the same care, because they have the same member names and differ in wire order: from comes fourth in a group event, ahead of int1, while in a friend event the three i32 fields follow short2 directly. That is an easy pair to mix up.

I therefore state a full packet for each of the six kinds that have a layout, as a list of widths and values. PacketOf turns each pair into a big-endian number by extending the buffer with zero bytes and setting the last one. It handles only values that fit in one byte, which is enough here, and it consults neither the table nor the encoder. Deriving the expected bytes from kind.fields would be shorter, but it would bring the shared source straight back.

Take the group event with account=1 type=2 short2=3 from=4 int1=5. The stated packet has the account in eight bytes, then 00 02, then 00 03, then an eight-byte 4, then 00 00 00 05. If from and int1 were swapped in the table, the one-field checks would still pass, because each marker would return under its own name. The new comparison would see 00 00 00 05 directly after 00 03 and fail. I compare hex text rather than raw buffers so that a failure is readable.

The second weakness is that a single filled field leaves everything after it zero. For the group message, text1 is field 7 counting from zero, so its marker is "t7中", and long4 and the later texts are expected to be 0 and empty. A reader that moved too far after that text would still find zeros and an empty remainder, and the check would pass. With every field filled, long4 has to come back as 1000000000008, so the same error would show.

For that reason the loop also collects all the markers into one step and one expected line, and compares them once after the last field. I keep the individual checks, since they name the field that went wrong, whereas the combined check names only the kind. The fields are joined in wire order. The simulator probably accepts any order, but I have no need to rest a check on that here.

Both expected lines need the same substitution, so I move it into SetField. It looks for a space, the field name, and then 0 or an empty pair of quotes. The present code first searches for that text followed by a space and then falls back to the last occurrence. A plain find is enough, because the leading space keeps long1 apart from inner.long1, no marker begins with 0, and an untouched number is printed as exactly 0. The helper returns false when the field is absent, so the existing assertion and its message remain.

The loop also runs in one direction only: it visits the table's fields and requires a place for each in the description. A described member that the table lacks would stay zero in every expected line and never be questioned. Counting the equals signs in the zero line closes that, since a fresh record prints one for each member and its empty texts contain none. For the self event the count is 3, for long1, eventType and text1.

The markers also stay in the middle of each type's range, and the i64 markers are all positive. I add the limits of i16 and i32, the largest i64 and a negative i64. The simulator documents that an i16 or i32 may be given by its unsigned value, so type=65535 must decode to -1 and int1=4294967295 likewise. inner.long1 is an i32 on the wire held in 64 bits, so 4294967295 has to arrive there as -1 too, which pins the sign extension.

On the refusing side, type=70000 lies well outside the i16 range and says little about the exact bound. I add 65536 and -32769, the nearest values beyond what the two spellings allow, and 4294967296 for an i32. A group given to a friend message and a word given where from takes a number complete the list. These cases go through the existing loop, so each must be refused with a non-empty error. I do not compare message wording, as that would tie the test to phrasing instead of layout.

The channel message push stays out of the full-packet test, because it has no known layout and its step takes hex, so there is no field order to state. The new expectations follow from the tables and from the documented number forms, so I expect them to hold with the encoder and decoders as they are, though this still has to be confirmed by running them. The standard headers for the count, the fixed-width limits, the initializer list, the pairs and the vectors are included directly.

@@ -1,9 +1,15 @@
 // The pushes the simulator builds from fields, read back by the plug-in's own
 // event decoders: every field of every kind lands in the record field of its
-// name, and every name the simulator gives a field means that field.
+// name, and every name the simulator gives a field means that field. The packets
+// themselves are compared with bytes stated here, apart from the shared tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/hex_text.h"
 #include "events/event_decoders.h"
@@ -29,6 +35,17 @@
   return packet;
 }
 
+// A packet stated by hand: {width in bytes, value} of each big-endian number,
+// the values small enough for the last byte.
+ByteBuffer PacketOf(std::initializer_list<std::pair<int, int>> numbers) {
+  ByteBuffer packet;
+  for (const auto& [width, value] : numbers) {
+    packet.resize(packet.size() + width);
+    packet.back() = static_cast<uint8_t>(value);
+  }
+  return packet;
+}
+
 // A value for field i of its wire kind, unlike that of any other field; the
 // small integers are negative, to see them sign-extended.
 std::string Marker(const EventFieldInfo& field, int i) {
@@ -41,20 +58,32 @@
   return "t" + std::to_string(i) + "中";
 }
 
+// Gives a field that is still 0 or empty in a described record its value;
+// false when the line has no such field.
+bool SetField(std::string& line, const EventFieldInfo& field, const std::string& value) {
+  const bool text = field.wire == EventWire::kText32;
+  const std::string name = std::string(" ") + field.name + "=";
+  const std::string before = name + (text ? "\"\"" : "0");
+  const size_t at = line.find(before);
+  if (at == std::string::npos) return false;
+  line.replace(at, before.size(), name + (text ? "\"" + value + "\"" : value));
+  return true;
+}
+
 template <typename Record>
 void CheckEachField(const char* step, Record (*decode)(const GbkText&)) {
   const PushKind& kind = Kind(step);
   const std::string zero = Describe(Record{});
+  // No described member is without a field on the wire.
+  EXPECT_EQ(static_cast<size_t>(std::count(zero.begin(), zero.end(), '=')), kind.fields.size()) << step;
+  std::string all_fields, all_expected = zero;
   for (int i = 0; i < static_cast<int>(kind.fields.size()); ++i) {
     const EventFieldInfo& f = kind.fields[i];
-    const bool text = f.wire == EventWire::kText32;
     const std::string value = Marker(f, i);
     std::string expected = zero;
-    const std::string before = std::string(" ") + f.name + (text ? "=\"\"" : "=0");
-    const size_t at = expected.find(before + " ") != std::string::npos ? expected.find(before + " ")
-                                                                          : expected.rfind(before);
-    ASSERT_NE(at, std::string::npos) << step << " has no record field " << f.name;
-    expected.replace(at, before.size(), std::string(" ") + f.name + "=" + (text ? "\"" + value + "\"" : value));
+    ASSERT_TRUE(SetField(expected, f, value)) << step << " has no record field " << f.name;
+    SetField(all_expected, f, value);
+    all_fields += std::string(all_fields.empty() ? "" : " ") + f.name + "=" + value;
 
     const ByteBuffer packet = Encode(kind, std::string(f.name) + "=" + value);
     EXPECT_EQ(Describe(decode(BytesToHexText(packet))), expected) << step << " " << f.name;
@@ -62,6 +91,8 @@
       EXPECT_EQ(Encode(kind, std::string(f.alias) + "=" + value), packet) << step << " " << f.alias;
     }
   }
+  // All at once: no field disturbs another, nor a text the fields after it.
+  EXPECT_EQ(Describe(decode(BytesToHexText(Encode(kind, all_fields)))), all_expected) << step;
 }
 
 TEST(PushLayouts, EveryFieldReachesTheDecoderUnderItsName) {
@@ -71,6 +102,26 @@
   CheckEachField("push-group-event", DecodeGroupEvent);
   CheckEachField("push-friend-event", DecodeFriendEvent);
   CheckEachField("push-self-event", DecodeSelfEvent);
+}
+
+TEST(PushLayouts, NumbersKeepTheirSignAndWidth) {
+  const auto decode = [](const std::string& fields) {
+    return DecodeGroupEvent(BytesToHexText(Encode(Kind("push-group-event"), fields)));
+  };
+  const GroupEvent low = decode("type=-32768 int1=-2147483648 long4=-1");
+  EXPECT_EQ(low.eventType, -32768);
+  EXPECT_EQ(low.int1, INT32_MIN);
+  EXPECT_EQ(low.long4, -1);
+  const GroupEvent high = decode("type=32767 int1=2147483647 long4=9223372036854775807");
+  EXPECT_EQ(high.eventType, 32767);
+  EXPECT_EQ(high.int1, INT32_MAX);
+  EXPECT_EQ(high.long4, INT64_MAX);
+  // Given by their unsigned values.
+  const GroupEvent wrapped = decode("type=65535 int1=4294967295");
+  EXPECT_EQ(wrapped.eventType, -1);
+  EXPECT_EQ(wrapped.int1, -1);
+  const ByteBuffer temp = Encode(Kind("push-temp-message"), "inner.long1=4294967295");
+  EXPECT_EQ(DecodeTempMessage(BytesToHexText(temp)).inner.long1, -1);  // an i32 held in 64 bits
 }
 
 TEST(PushLayouts, AGroupMessageAsTheHostSendsIt) {
@@ -91,12 +142,44 @@
   EXPECT_EQ(e.text1, "ping");
 }
 
+// The simulator and the decoders share one table, so a field out of its place
+// there shows only against bytes stated apart from it.
+TEST(PushLayouts, FullPacketsHaveTheirFieldsInWireOrder) {
+  const struct {
+    const char* step;
+    const char* fields;
+    ByteBuffer packet;
+  } pushes[] = {
+      {"push-friend-message", "account=1 short1=2 int1=3 int2=4 int3=5 from=6 long3=7 long4=8 text=a",
+       PacketOf({{8, 1}, {2, 2}, {4, 3}, {4, 4}, {4, 5}, {8, 6}, {8, 7}, {8, 8}, {4, 1}, {1, 'a'}})},
+      {"push-group-message",
+       "account=1 short1=2 int1=3 int2=4 int3=5 group=6 from=7 text=a long4=8 text2=b int4=9 text3=c int5=10 text4=d",
+       PacketOf({{8, 1}, {2, 2}, {4, 3}, {4, 4}, {4, 5}, {8, 6}, {8, 7}, {4, 1}, {1, 'a'}, {8, 8},
+                 {4, 1}, {1, 'b'}, {4, 9}, {4, 1}, {1, 'c'}, {4, 10}, {4, 1}, {1, 'd'}})},
+      {"push-temp-message", "account=1 kind=2 inner.long1=3 int1=4 int2=5 int3=6 group=7 from=8 long4=9 text=a",
+       PacketOf({{8, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}, {8, 7}, {8, 8}, {8, 9}, {4, 1}, {1, 'a'}})},
+      {"push-group-event", "account=1 type=2 short2=3 from=4 int1=5 int2=6 int3=7 group=8 long4=9 long5=10 text=a",
+       PacketOf({{8, 1}, {2, 2}, {2, 3}, {8, 4}, {4, 5}, {4, 6}, {4, 7}, {8, 8}, {8, 9}, {8, 10}, {4, 1}, {1, 'a'}})},
+      {"push-friend-event", "account=1 type=2 short2=3 int1=4 int2=5 int3=6 from=7 long3=8 long4=9 long5=10 text=a",
+       PacketOf({{8, 1}, {2, 2}, {2, 3}, {4, 4}, {4, 5}, {4, 6}, {8, 7}, {8, 8}, {8, 9}, {8, 10}, {4, 1}, {1, 'a'}})},
+      {"push-self-event", "account=1 type=2 text=a", PacketOf({{8, 1}, {2, 2}, {4, 1}, {1, 'a'}})},
+  };
+  for (const auto& push : pushes) {
+    EXPECT_EQ(BytesToHexText(Encode(Kind(push.step), push.fields)), BytesToHexText(push.packet)) << push.step;
+  }
+}
+
 TEST(PushLayouts, RefusesFieldsAKindDoesNotHave) {
   const char* const wrong[][2] = {
       {"push-self-event", "group=1"},          // a self event has no group
       {"push-self-event", "type=70000"},       // an i16
       {"push-group-message", "account=1 long1=2"},  // the same field twice
       {"push-group-message", "ping"},
+      {"push-self-event", "type=65536"},       // just past the unsigned i16
+      {"push-self-event", "type=-32769"},      // just below the signed one
+      {"push-group-event", "int1=4294967296"},  // just past the unsigned i32
+      {"push-friend-message", "group=1"},      // a friend message has no group
+      {"push-group-message", "from=someone"},  // a number
   };
   for (const auto& [step, fields] : wrong) {
     std::vector<hostsim::Word> words;
